When the press tests ask for a main hall table number that the hall does not have, nothing says so. The bill setup makes no bill and carries on, and the table lookup answers 0 as if that were an id, so a test fails later on a bare count or may run without its bills. A missing table should fail the test where it is asked for, naming the number and the tables the hall does have. The test for a bounce on "New bill" should also check that a session is open before using it.

The weakness is in how these tests turn a table number into a table. `startWithBills` runs over `withBill` and, for each number, over `tables()`, skipping every table whose `tableNumber` differs. If no table matches, the inner loop ends without creating anything and the helper goes on to wait for the floor plan as usual. `tableId` has the same gap in another form: when its loop finds nothing, it returns 0, which callers take for a real id.

The seeded restaurant makes this easy to trip over. The main hall holds tables 1 to 6, and tables 7 to 10 are on the terrace, while `tables()` selects only rows whose `floor_id` is `kMainHall`. A number that is valid for the till can therefore still be unknown to these helpers. Changing the seed would have the same effect on the numbers the tests use now.

Take `startWithBills({7})`. Under the present lines no table has `tableNumber` 7, so no draft is made, no espresso is added and no assertion fires. A test that only checks that nothing changed could then pass without the bill it was written for. With the new lines, `tableId(7)` records a failure reading "no table 7 in the main hall; its tables: " followed by the numbers found, which are 1 to 6 in the order the store gives them. The assertion after it adds "no bill made for table 7" and ends the setup.

`NewBillPressedTwiceMakesOneBill` shows the other symptom. If table 3 were missing, its own lookup lambda would return `std::int64_t(0)`, the query would search for drafts with `table_id` 0, and `ASSERT_EQ(bills(), 1u)` would most likely report 0 against 1. That reads like a fault in bill creation when the real cause is a number the hall does not have. This lambda is also a second copy of the lookup under a local name that hides the member `tableId`, so I make the test call the member and call the local value `table3`.

I let `tableId` return `std::optional<std::int64_t>` and report the failure itself with `ADD_FAILURE`. Keeping 0 as the answer and comparing against it in each caller would also work, but it leaves a value that a forgotten check passes straight into a query or a phone order. An empty optional has to be unwrapped, which makes the need for a check plain at each call. Having the message in the lookup also means that each caller gets the same text without repeating it.

An `ASSERT_*` macro returns from the function it stands in, so it cannot be used directly inside `tableId`, which returns a value. That is why the lookup uses the non-fatal `ADD_FAILURE` and the callers add `ASSERT_TRUE` on the optional before they dereference it. The same rule limits `startWithBills`: its assertion ends the helper, and the test body that called it still continues. Even so, the test is already marked as failed, and the first message names the cause.

The last test that I change, `ABounceOnNewBillLeavesItWithoutTheFocus`, has a related problem that follows from this rule. Its `bills` lambda evaluates `sell().openSession(kConfigId)->uuid`, and `openSession` returns an optional. `startWithBills` does assert that a session exists, but when that assertion fails the test body goes on and dereferences an empty optional, which is undefined behaviour. I read the session once, assert it, and use its `uuid` in the lambda. The lambda only needs that identifier, and the test does not open another session, so one read is enough.

In the test with the waiter's phone I keep `table1` and `table2` as plain ids, because the remaining lines probably use them as such in several places. The two optionals are looked up first and asserted together, then unwrapped. Both lookups run before the assertion, so if both tables were missing, each would get its own message.

A few cases need care. A number given twice, as in `startWithBills({3, 3})`, must still produce two bills; the outer loop runs once per entry and `newBill` stays true, so it does. An empty list makes no lookup at all. If the hall had no tables, the list of numbers would be empty, so the message says "none" there. The old inner loop would have made a bill on each table sharing a number, but the main hall's numbers are distinct, so stopping at the first match gives the same bills.

With the restaurant as it is seeded, every number these tests ask for lies between 1 and 6, so each lookup succeeds and the existing expectations keep their values: one draft at table 3 in the first of these tests, two in the last. No separate test of the failure text seems worthwhile to me, because it would have to provoke a failing check inside the fixture itself. What the tests should pin down is that their tables and session exist before they count anything, and the new assertions do that.

@@ -57,15 +57,12 @@
         const std::optional<Cashier> manager = cashier().state();
         ASSERT_TRUE(manager);
         for (const std::int64_t number : withBill) {
-            for (const RestaurantTable &table : tables()) {
-                if (table.tableNumber != number)
-                    continue;
-                DraftOptions options;
-                options.tableId = table.id;
-                options.newBill = true;
-                const LocalOrder bill = sell().draftFor(*manager, session->uuid, options);
-                sell().addProduct(bill.uuid, product(kEspressoId));
-            }
+            DraftOptions options;
+            options.tableId = tableId(number);
+            ASSERT_TRUE(options.tableId) << "no bill made for table " << number;
+            options.newBill = true;
+            const LocalOrder bill = sell().draftFor(*manager, session->uuid, options);
+            sell().addProduct(bill.uuid, product(kEspressoId));
         }
         ASSERT_TRUE(waitUntil([&] { return atHome() && drawn(pages()->top()); }));
         // The presses the test makes come well after those that brought the till here.
@@ -76,12 +73,19 @@
         return db().select<RestaurantTable>(Query().eq(u"floor_id"_qs, kMainHall));
     }
 
-    std::int64_t tableId(std::int64_t number)
-    {
-        for (const RestaurantTable &table : tables())
+    // The id of the main hall's table of this number. Where the hall has no such table, fails the test, naming the
+    // tables it has, and gives none.
+    std::optional<std::int64_t> tableId(std::int64_t number)
+    {
+        QStringList numbers;
+        for (const RestaurantTable &table : tables()) {
             if (table.tableNumber == number)
                 return table.id;
-        return 0;
+            numbers << QString::number(table.tableNumber);
+        }
+        ADD_FAILURE() << "no table " << number << " in the main hall; its tables: "
+                      << (numbers.isEmpty() ? std::string("none") : numbers.join(u", "_qs).toStdString());
+        return std::nullopt;
     }
 
     QWindow *window() const { return m_root->window()->windowHandle(); }
@@ -218,14 +222,10 @@
 TEST_F(PressesOnNewScreens, NewBillPressedTwiceMakesOneBill)
 {
     startWithBills({3});
-    const std::int64_t tableId = [&] {
-        for (const RestaurantTable &table : tables())
-            if (table.tableNumber == 3)
-                return table.id;
-        return std::int64_t(0);
-    }();
+    const std::optional<std::int64_t> table3 = tableId(3);
+    ASSERT_TRUE(table3);
     const auto bills = [&] {
-        return db().select<LocalOrder>(Query().eq(u"table_id"_qs, tableId).eq(u"state"_qs, u"draft"_qs)).size();
+        return db().select<LocalOrder>(Query().eq(u"table_id"_qs, *table3).eq(u"state"_qs, u"draft"_qs)).size();
     };
     ASSERT_EQ(bills(), 1u);
     tap(centreOf(u"table.3"_qs), m_now);
@@ -363,8 +363,11 @@
     m_root->setGeometry(hostScreen().rect());
     const std::unique_ptr<test::WaiterPhone> phone = test::WaiterPhone::switchOn(scope());
     ASSERT_TRUE(phone->signIn(kWaiter, u"3333"_qs));
-    const std::int64_t table1 = tableId(1);
-    const std::int64_t table2 = tableId(2);
+    const std::optional<std::int64_t> firstTable = tableId(1);
+    const std::optional<std::int64_t> secondTable = tableId(2);
+    ASSERT_TRUE(firstTable && secondTable);
+    const std::int64_t table1 = *firstTable;
+    const std::int64_t table2 = *secondTable;
     tap(centreOf(u"table.1"_qs), m_now);
     ASSERT_TRUE(waitUntil([&] { return drawn(orderInFront()); }));
     OrderScreen *order = orderInFront();
@@ -457,8 +460,11 @@
 TEST_F(PressesOnNewScreens, ABounceOnNewBillLeavesItWithoutTheFocus)
 {
     startWithBills({3, 3});
-    const std::int64_t table3 = tableId(3);
-    const auto bills = [&] { return sell().tableBills(sell().openSession(kConfigId)->uuid, table3).size(); };
+    const std::optional<LocalSession> session = sell().openSession(kConfigId);
+    ASSERT_TRUE(session);
+    const std::optional<std::int64_t> table3 = tableId(3);
+    ASSERT_TRUE(table3);
+    const auto bills = [&] { return sell().tableBills(session->uuid, *table3).size(); };
     ASSERT_EQ(bills(), 2u);
     const std::uint64_t first = m_now;
     tap(centreOf(u"table.3"_qs), first);
